Several answer sheet tests pass even when the behaviour they describe is broken. The check that choosing another set clears the colours looks at a label that was never red. "Other rows are not touched" is checked on an empty row, and no grey box is ever tested while ticking. The replaced export file already holds the expected bytes. A refused marking is judged by a score that marking again would also give. Marking an oversized set has no check, and the failed export looks at one box. Make these tests fail when the behaviour breaks, keeping every existing check.

These tests drive the form properly, but several assertions look at a value that is already correct before the action under test runs. Such an assertion holds whether the action works or not. I want each of these places to start from a state that the action has to change, or that it could visibly damage, and then to check the result.

The clearest case is choosing another set. The test ticks choice 1 of question 1, marks, chooses the second set and expects `Label1[1]` to be black. Question 1 is answered correctly, so its label is black after marking as well. If choosing a set stopped resetting label colours, this line would still pass. The labels that do turn red belong to the unanswered questions, and the test looks at none of them.

With the first set and one right tick, marking gives "1 / 8 12.50%", a grey box at question 2, choice 2, and red labels on questions 2 to 8. I assert that state first, so the precondition is explicit. After the second set is chosen, `Box(2, 2)` has to go from `kBoxGrey` to 0 and `Label1[2]` from red to black. Neither line can pass unless something is cleared.

The second set has two questions, so rows 3 to 8 are hidden at that point. I prefer not to assert the state of hidden boxes there, because what a user notices is what appears when the rows come back. So the test returns to the first set and expects all 32 boxes at 0, no red label and an empty score. Leftovers from the earlier marking would show up there.

`ARowHoldsOneTickAndGreyBoxesStay` has two gaps. It unticks choice 3 of question 1, ticks question 2 and then expects `Box(1, 3)` to be 0, with "other rows are not touched" as the explanation. Row 1 is empty by then, so a handler that cleared ticks across the whole grid would give the same 0. The name also promises something about grey boxes, yet the test never marks the sheet, so no box is grey.

I keep those lines, since an empty row staying empty is still a valid check, and continue from there. Choice 3 of question 1 is ticked again while question 2 holds choice 4, and then question 2 moves to choice 1. Under a handler that clears the whole grid, `Box(2, 4)` would already be 0 after the first of these clicks, where the new line expects 1. After the second click `Box(1, 3)` has to be 1 still.

For the grey half, marking this sheet greys choice 1 of question 1 and choice 2 of question 2, because both ticks are wrong. Ticking choice 4 of question 1 then has to clear the tick on choice 3 and leave the grey box alone, and unticking choice 4 has to leave it alone too. I do not click the grey box itself. How a click toggles a grey box is a separate question, and these lines do not settle it.

The refused marking has a subtler problem. The message about question 4 appears and the score is expected to stay "3 / 8 37.50%". The ticks have not changed since the first marking, so a version that showed the message and then marked anyway would produce the same text. The phrase "nothing changed" is therefore not really tested.

To separate the two outcomes I take the tick off question 1 before a second refusal. A marking that went ahead would grey choice 1 of question 1, so `Box(1, 1)` would be `kBoxGrey`; a true refusal leaves it at 0. The boxes, the red labels and the score are captured just before `Mark()` and compared afterwards. I capture the score rather than hard-code it, because whether unticking alone touches the score is not what this case is about. Then the tick goes back, so the later steps start from the same ticks as before.

For the set beyond the cap, the test calls `Mark()` and then looks at pending scripts only. The form's header says that `ChosenSet()` is `nullptr` when the grid cannot show the set, so I assert that, along with an empty score, unchanged boxes and no red label. Choosing the short set afterwards should show its two rows and mark as "0 / 2 0.00%". That confirms the oversized set does not leave the sheet unusable.

The export test says that an existing file is replaced, but `result.csv` was written a moment earlier from the same sheet with the same separator. Its contents already equal `Head() + Body(',')`. An export that wrote nothing would pass, and so would one that added a second extension and wrote `result.csv.csv`, even though the comment rules that out. Filling the file with 4096 `x` characters first makes the comparison meaningful, and also catches an old tail left behind by a shorter write. I also check the message's path and that `result.csv.csv` does not exist.

In the same test, the `Mark()` before the comma export is there to show that exporting does not depend on marking. I add a check that `Box(2, 3)` is grey, so that the export really does run on a marked sheet. The expected bytes stay as they are.

The failed write ends with "the sheet is unchanged" but reads a single tick. I mark the sheet at the start of that test, which gives the box states 0, 1, 0, 0 and 1, 0, `kBoxGrey`, 0, a red label on question 2 and "1 / 2 50.00%". After the refused name and the failed write, all of these have to be the same. The pending script count also confirms that both messages were shown.

Several of these cases need the whole grid or the set of red labels, so two small helpers in `SheetTest` are worthwhile. `Boxes()` reads the controls by their indices, including hidden ones, and returns plain integers that GoogleTest prints on failure. `RedLabels()` returns question numbers, so a failure names the rows. The alternative is nested loops repeated in each test, which would be longer and give poorer messages. The program itself needs no change: the new expectations follow from what the tests and their comments already say it does.

@@ -20,6 +20,24 @@
     // Clicks the box for question q, choice c, both counted from 1.
     void Tick(int q, int c) { headless::Click(form->Check1[BoxNumber(q, c)]); }
     int Box(int q, int c) const { return form->BoxState(q, c); }
+    // The state of every box of the grid, shown or not, in the order of the box numbers.
+    std::vector<int> Boxes() const {
+        std::vector<int> states;
+        for (int index : form->Check1.Indices()) {
+            states.push_back(form->Check1[index].Value());
+        }
+        return states;
+    }
+    // The questions whose label is red, shown or not.
+    std::vector<int> RedLabels() const {
+        std::vector<int> questions;
+        for (int q : form->Label1.Indices()) {
+            if (form->Label1[q].ForeColor() == 255u) {
+                questions.push_back(q);
+            }
+        }
+        return questions;
+    }
     void Mark() { headless::Click(form->Command1); }
     // Joins the two score captions with a space, so an unmarked sheet reads as a single space.
     std::wstring Score() const {
@@ -109,16 +127,31 @@
     EXPECT_EQ(form->VScroll1.Max(), 0);
     EXPECT_EQ(form->VScroll1.Value(), 0);
 
+    // Question 1 is right and the other seven are unanswered, so rows 2 to 8 hold a grey box and
+    // a red label for the next choice to clear.
     Tick(1, 1);
     Mark();
+    EXPECT_EQ(Score(), L"1 / 8 12.50%");
+    EXPECT_EQ(Box(2, 2), kBoxGrey);
+    EXPECT_EQ(RedLabels(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
     headless::ChooseItem(form->Combo1, 1);  // another set clears everything
     EXPECT_FALSE(form->Label1[3].ShownInForm());
     EXPECT_FALSE(form->Check1[BoxNumber(3, 1)].ShownInForm());
     EXPECT_FALSE(form->Check1[BoxNumber(1, 4)].ShownInForm());
     EXPECT_EQ(Box(1, 1), 0);
+    EXPECT_EQ(Box(2, 2), 0) << "grey until the choice";
     EXPECT_EQ(form->Label1[1].ForeColor(), forms::kBlack);
+    EXPECT_EQ(form->Label1[2].ForeColor(), forms::kBlack) << "red until the choice";
     EXPECT_EQ(Score(), L" ");
     EXPECT_EQ(form->Check1[BoxNumber(2, 3)].Caption(), L"C");
+
+    // Back at the first set, the rows hidden meanwhile return without a trace of the marking.
+    headless::ChooseItem(form->Combo1, 0);
+    EXPECT_TRUE(form->Label1[8].ShownInForm());
+    EXPECT_TRUE(form->Check1[BoxNumber(8, 4)].ShownInForm());
+    EXPECT_EQ(Boxes(), std::vector<int>(8 * 4, 0));
+    EXPECT_TRUE(RedLabels().empty());
+    EXPECT_EQ(Score(), L" ");
 }
 
 TEST_F(SheetTest, ARowHoldsOneTickAndGreyBoxesStay) {
@@ -135,6 +168,29 @@
     Tick(2, 4);
     EXPECT_EQ(Box(1, 3), 0);
     EXPECT_EQ(Box(2, 4), 1) << "other rows are not touched";
+    // The same with a tick in both rows, which a click in the other row could clear.
+    Tick(1, 3);
+    EXPECT_EQ(Box(1, 3), 1);
+    EXPECT_EQ(Box(2, 4), 1) << "row 2 keeps its tick";
+    Tick(2, 1);
+    EXPECT_EQ(Box(2, 4), 0);
+    EXPECT_EQ(Box(2, 1), 1);
+    EXPECT_EQ(Box(1, 3), 1) << "row 1 keeps its tick";
+
+    // Both ticks are wrong, so marking greys the correct boxes: 1 in row 1 and 2 in row 2.
+    Mark();
+    EXPECT_EQ(Box(1, 1), kBoxGrey);
+    EXPECT_EQ(Box(2, 2), kBoxGrey);
+    // Moving the tick clears the old tick but not the grey box beside it.
+    Tick(1, 4);
+    EXPECT_EQ(Box(1, 3), 0);
+    EXPECT_EQ(Box(1, 4), 1);
+    EXPECT_EQ(Box(1, 1), kBoxGrey) << "the grey box stays";
+    Tick(1, 4);
+    EXPECT_EQ(Box(1, 4), 0);
+    EXPECT_EQ(Box(1, 1), kBoxGrey) << "also when the tick is taken off";
+    EXPECT_EQ(Box(2, 1), 1);
+    EXPECT_EQ(Box(2, 2), kBoxGrey);
 }
 
 TEST_F(SheetTest, MarkingScoresAndShowsTheWrongAnswers) {
@@ -163,6 +219,19 @@
     Mark();
     EXPECT_EQ(LastMessage().style, forms::kMbError);
     EXPECT_EQ(Score(), L"3 / 8 37.50%") << "nothing changed";
+    // The same ticks would give the same score anyway, so refuse once more with question 1
+    // unticked: a marking that went ahead would turn its box grey and its label red.
+    Tick(1, 1);
+    const std::vector<int> boxes = Boxes();
+    const std::vector<int> red = RedLabels();
+    const std::wstring score = Score();
+    host.ExpectMessage(forms::kIdOk, L"問4の選択が不正です。");
+    Mark();
+    EXPECT_EQ(Box(1, 1), 0);
+    EXPECT_EQ(Boxes(), boxes) << "no box changed";
+    EXPECT_EQ(RedLabels(), red) << "no label changed";
+    EXPECT_EQ(Score(), score);
+    Tick(1, 1);  // question 1 is right again
 
     // Taking back removes every grey box and red label but keeps the ticks, so marking again gives
     // the same score.
@@ -231,8 +300,21 @@
     host.ExpectMessage(forms::kIdOk, L"表示できません");
     headless::ChooseItem(form->Combo1, 0);
     EXPECT_FALSE(form->Label1[1].ShownInForm());
-    Mark();
+    EXPECT_EQ(form->ChosenSet(), nullptr);
+    // Marking a set that is not shown leaves the sheet as it is.
+    const std::vector<int> boxes = Boxes();
+    Mark();
+    EXPECT_EQ(Score(), L" ");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_TRUE(RedLabels().empty());
     EXPECT_EQ(host.PendingScripts(), 0u);
+
+    // The short set can still be chosen and marked afterwards.
+    headless::ChooseItem(form->Combo1, 1);
+    EXPECT_TRUE(form->Label1[1].ShownInForm());
+    EXPECT_TRUE(form->Label1[2].ShownInForm());
+    Mark();
+    EXPECT_EQ(Score(), L"0 / 2 0.00%");
 }
 
 // At the end of the range the last row stands whole at the foot of the view, and every
@@ -347,14 +429,19 @@
     EXPECT_EQ(folder.Read(L"result.txt"), Head() + Body('\t'));
 
     Mark();  // the export does not depend on marking
+    EXPECT_EQ(Box(2, 3), kBoxGrey) << "the sheet is marked now";
     host.ExpectMessage(forms::kIdOk);
     Export(folder.File(L"result"), 2);
     EXPECT_EQ(folder.Read(L"result.csv"), Head() + Body(','));
 
-    // An existing file is replaced.
+    // An existing file is replaced. It holds other and longer text first, since the export
+    // above left the very bytes expected here.
+    folder.Write(L"result.csv", std::string(4096, 'x'));
     host.ExpectMessage(forms::kIdOk);
     // A name already ending in .csv gets no second extension, and the file is replaced.
     Export(folder.File(L"result.csv"), 2);
+    EXPECT_EQ(LastMessage().text, L"結果を '" + folder.File(L"result.csv") + L"' に出力しました。");
+    EXPECT_FALSE(folder.Exists(L"result.csv.csv"));
     EXPECT_EQ(folder.Read(L"result.csv"), Head() + Body(','));
     // An empty name is a cancelled dialog: no message is queued, and none is asked for.
     host.ExpectSaveDialog(L"");  // cancelled: nothing
@@ -363,6 +450,10 @@
 }
 
 TEST_F(ExportTest, TheSetFileItselfIsRefusedAndAFailedWriteKeepsTheOldFile) {
+    // A marked sheet has ticks, a grey box, a red label and a score to lose.
+    Mark();
+    const std::vector<int> boxes = Boxes();
+    EXPECT_EQ(boxes, (std::vector<int>{0, 1, 0, 0, 1, 0, kBoxGrey, 0}));
     const std::string setFile = folder.Read(L"Quillard.csv");
     host.ExpectMessage(forms::kIdOk, L"には出力できません");
     // The set file's name in other letter case is still refused, and the set file keeps its bytes.
@@ -378,6 +469,11 @@
     Export(folder.File(L"old.txt"), 1);
     EXPECT_EQ(folder.Read(L"old.txt"), "old");
     EXPECT_EQ(Box(1, 2), 1) << "the sheet is unchanged";
+    // Neither the refused name nor the failed write touched anything else on it.
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(RedLabels(), (std::vector<int>{2}));
+    EXPECT_EQ(Score(), L"1 / 2 50.00%");
+    EXPECT_EQ(host.PendingScripts(), 0u);
 }
 
 }  // namespace
